Waiting for another process to end works by looking at its id every 20 milliseconds. An exit is therefore noticed late, a timed-out wait can run past the time it was given, and if the id goes to a new process between two looks, the wait carries on for that stranger. On kernels that can report the end of a process, the wait should return as soon as the awaited process ends and should not confuse it with a later holder of its id. Elsewhere, periodic checking should remain. Child processes must still be reaped, and timeouts should no longer be overrun by a whole interval.

`wait_for_exit` is a polling loop today. Each round calls `waitpid` with `WNOHANG`, returns true if that call collected the process, and otherwise asks `process_is_alive` when `waitpid` fails. If neither settles it and the deadline has not passed, the thread sleeps for a fixed 20 milliseconds and starts again. The answer is normally right, but it depends on when the loop happens to look.

Two consequences are about time. Take a process that ends 5 milliseconds after the call, with `timeout_ms` at 1000. The first round finds it running, the sleep lasts until about 20 milliseconds, and only then does the function return true. Now take a process that outlives the wait, with `timeout_ms` at 50. The rounds fall at about 0, 20, 40 and 60 milliseconds, and the check at 40 is still before the deadline, so false comes back at about 60. The sleep ignores how much time is left.

The third consequence is about identity. For a process that is not our child, the loop knows nothing but the number. If the process ends and is reaped during a sleep, and the kernel gives the same id to a new process before the next round, `process_is_alive` answers for the newcomer. The wait then goes on until the deadline and reports that the process has not ended, although it has. This is rare, but a shorter interval only narrows the window and costs more wake-ups.

Linux has had an answer to all three since 5.3: `pidfd_open` returns a descriptor that refers to one process, not to its number, and `poll` reports it readable once that process has ended. It works for processes that are not our children, which rules out relying on a blocking `waitpid` or on `SIGCHLD`. Having a blocking `waitpid` for children and polling for the rest would also leave the timeout unsolved, since `waitpid` takes none. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call and I do not want to raise the required glibc version for it.

The descriptor needs an owner that closes it on every return path, so a small non-copyable class, `ProcessHandle`, opens it in the constructor and closes it in the destructor. Its one operation, `sleep_until_exit`, sleeps for at most a given time and returns true only when the kernel has reported the end. The descriptor is close-on-exec by the definition of the call, so it needs no extra flag. `ProcessHandle` stays in the anonymous namespace, and the signature of `wait_for_exit` does not change.

The call can fail: an older kernel lacks it, a sandbox may refuse it, the process may have no descriptors left, or the awaited process may already be gone. None of these should become a new kind of failure. With no descriptor, or when `poll` itself returns an error, `sleep_until_exit` sleeps for the old 20 milliseconds, or for the time left if that is shorter, and returns false. The loop then looks again as it does now. Sleeping after a `poll` error also keeps a persistent error from turning the loop into a busy spin, and an interrupted `poll` costs at most one such interval.

Reaping must survive. A readable descriptor says that the process has ended, but it does not collect the exit status, so returning true straight from the sleep would leave our own child behind as a zombie. I therefore record the result in `ended` and let the loop go round once more: `waitpid` runs first, and then `ended` alone is enough to return true. Testing `ended` before `process_is_alive` matters too. If the id has been reused by then, `process_is_alive` would say yes, and a descriptor that stays readable would make the loop spin until the deadline.

The time left is computed from a single reading of the clock, the same one that is compared with the deadline. It is therefore always positive when it reaches `poll`, where a negative value would mean waiting forever. I round it up to whole milliseconds, because rounding down could produce a zero timeout and a few useless rounds just before the deadline. With the examples above, the first wait returns at about 5 milliseconds instead of 20, and the second returns false at about 50 instead of 60. A `timeout_ms` of 0 still makes one check and returns false for a running process.

One gap remains by nature: if the id was already reused before `wait_for_exit` is called, the descriptor refers to the newcomer, and a caller that passes only a number cannot be helped here. I open the descriptor before the first check so that the window is as small as it can be.

A test should start a short-lived child, wait for it with a generous timeout, and check both that the result is true and that `waitpid` on its id fails with `ECHILD` afterwards, which pins the reaping. A second should wait briefly on a process that keeps running and expect false no earlier than the timeout. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would avoid them. Id reuse is hard to provoke on purpose and is better left to review.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,41 @@
 
 namespace {
 
+// How long to sleep between two looks at a process whose end the kernel does not report.
+constexpr std::chrono::milliseconds EXIT_LOOK_INTERVAL(20);
+
+// Holds on to one process, so that its end is reported at once and a later process that gets the
+// same id is not taken for it. Holds nothing when the process is already gone or the kernel gives
+// no process descriptor (before Linux 5.3, or in a sandbox that refuses the call).
+class ProcessHandle {
+public:
+    // Called directly: glibc's own wrapper is newer than the system call. The descriptor is
+    // close-on-exec by definition.
+    explicit ProcessHandle(qint64 pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Sleeps until the process has ended, at most for `longest`; true when the kernel reported the
+    // end. Without a descriptor it sleeps for one look interval at most and returns false: the
+    // caller then has to look for itself.
+    bool sleep_until_exit(std::chrono::milliseconds longest) const {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(longest.count()));
+            if (ready >= 0) return ready > 0;
+        }
+        std::this_thread::sleep_for(std::min(longest, EXIT_LOOK_INTERVAL));
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 class LinuxProcessLauncher final : public ProcessLauncher {
 public:
     bool launch_detached(const QString& program, const QStringList& arguments) override {
@@ -101,14 +138,20 @@
     bool wait_for_exit(qint64 pid, int timeout_ms) override {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+        // Taken before the first look, so that the id cannot change hands between two looks.
+        const ProcessHandle process(pid);
+        bool ended = false;
         while (true) {
             // Our own children must be reaped, or they stay behind as zombies.
             int status = 0;
             const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-            if (r == static_cast<pid_t>(pid)) return true;
+            // Once the end is reported the id may already belong to another process: ask no further.
+            if (ended || r == static_cast<pid_t>(pid)) return true;
             if (r < 0 && !process_is_alive(pid)) return true;
-            if (clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto now = clock::now();
+            if (now >= deadline) return false;
+            // Rounded up, so that the last sleep does not end just short of the deadline.
+            ended = process.sleep_until_exit(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         }
     }
 };
